The activity codes of the run status and their built-in texts are kept in two separate lists, matched only by position. A code left out or entered twice still compiles and shows a wrong or doubled activity. The time zone list has a similar weakness: the build checks just its default entry, so a misspelt or repeated offset goes unnoticed and the maintenance page may not find the zone. Keep each activity code together with its built-in text, and make such mistakes in either list stop the build. Displayed texts, translation numbering and the offered zones must stay as they are.

The run status text is assembled from two places that know nothing of each other. kWorkCodes holds fourteen numbers, DefaultStatusWords holds fourteen activity texts, and the loop in StatusText assumes that position n means the same activity in both. The comment above kWorkCodes says the codes are in the order of their texts, but nothing enforces it. Someone reading code 40 has to count to position 8 and then count again in the texts to learn that it is "播放模式2".

The declared bound makes this worse. kWorkCodes is written with an explicit size of 14, so an initialiser with thirteen values is legal C++, and the last element becomes 0. Code 0 is already the idle code. The StatusText loop does not stop at its first match, so it would append two activity words for an idle device.

A concrete case shows the damage. Suppose the final 53 is left out of kWorkCodes. Status 0x00 then has code 0, which matches positions 0 and 13, and the text becomes "正在注册, 空闲, 手动模式(播放)" instead of "正在注册, 空闲". Status 0x35, whose code is 53, loses its activity word and reads "正在注册". The compiler accepts all of this. With the codes and texts in one table without a written bound, the same omission leaves thirteen entries against the fourteen strings of TStatusWords::work, and a static_assert on the two sizes fails.

So I put each code beside its built-in text in a small struct, TActivity, and make kActivities the one table. DefaultStatusWords fills the work words from it and keeps the two registration words where they are, because those are chosen by a single bit and have no code list to drift from. The list returned by StatusWords and its type stay untouched, which matters because the main window reads both arrays and also resets and reloads them.

I considered keeping the two arrays and asserting only that their lengths agree. That would catch a missing entry, but a pair of swapped codes would still compile and show the wrong words. With 24 and 25 exchanged in kWorkCodes, status 0x59 would read "已经注册, 对讲通话" instead of "已经注册, 远端呼入". In a joined table the code and its built-in text move together, so that particular slip has no separate list to happen in.

There is one ordering rule that the table cannot check. The activity translations are numbered keys, keyWord1 to keyWord14, and entry n of the work words takes the key with number n + 1. Moving a whole row would keep the built-in texts right but hand the translated texts to other codes. The build has no knowledge of the translation files, so I state this in the comment above the table. For the same reason I do not require the codes to ascend: a future activity with a lower code has to be placed at the end, and an ascending check would forbid exactly that.

What I can check is that every code is usable. A code above 0x3F could never match, since StatusText masks the status with the low six bits, and a code entered twice is ambiguous. I write the lookup as a constexpr function, ActivityIndex, which returns the first position of a code or nothing. The check then asks that each entry is found at its own position, and a repeated code fails because its second entry is found at the first one. StatusText uses the same function, and both use the same mask constant, so the check and the display cannot disagree about what a code is.

For valid data the result of StatusText is unchanged. Status 0x59 has bit 6 set and code 25, which stands at position 4 both before and after, giving "已经注册, 远端呼入". Status 0x01 has code 1, which is in neither form of the list, so the text is only "正在注册". Bit 7 is still outside both the mask and the registration test. The one difference in the algorithm, stopping at the first match instead of visiting all entries, has no effect because the codes are distinct.

The zone list deserves the same treatment. The existing static_assert protects the default index and nothing else. The maintenance page fills its box from this list and then looks for TimeZoneText(minutes) in it, so an entry must have exactly the spelling TimeZoneText produces. If "+05:45" were typed as "+5:45", the default entry would still be at its index and the build would pass, but for 345 minutes the page would search for "+05:45" and find no match.

I therefore add a constexpr reader, ListedZoneMinutes, that accepts only a sign, two digits, a colon and two digits, with minutes up to 59. "+5:45" has five characters, so it is refused at once. It also refuses "-00:00", because TimeZoneText writes zero with a plus sign. ZonesAreSound then requires each entry to be later than the one before it, which catches duplicates as well as misplaced entries. It does not judge whether an offset is used anywhere in the world, since that is a question for the person editing the list.

Reusing TimeZoneMinutes for this would be the obvious shortcut, but it is the wrong tool. It is an ordinary run-time function, and it is meant to return 0 for text it cannot read, which would make a broken entry look like "+00:00". A strict reader for the build and a lenient one for stored text serve different needs, so I leave the lenient one alone. I also avoid assigning to a std::optional inside the constexpr loop, because older C++20 standard libraries do not support that in constant expressions; a plain int starting at the lowest value does the job.

The comments need to follow. The header comment should say that the build checks both tables, and the one in StatusText has to name the new table. A short remark at TimeZoneText should explain that the listed entries share its form, since anyone changing that format must know that the list and its check depend on it.

The malformed tables themselves cannot be exercised at run time, because they no longer build. Tests should instead pin what must not move: the fourteen default activity words in order, StatusText for each known code with and without bit 6, an unknown code such as 1, and a status with bit 7 set. For zones, a useful case walks TimeZoneTexts and expects each entry to come back unchanged after passing through TimeZoneMinutes and TimeZoneText.

@@ -3,12 +3,15 @@
  * come from two word lists that start as built-in texts and can be replaced entry by entry from
  * translations. StatusText picks a registration word by bit 6 and an activity word by the low six
  * bits. Time zones convert between signed minutes and "+HH:MM" text, with a fixed list for the
- * maintenance page.
+ * maintenance page. The build checks the activity table and the zone list, so a slip in either
+ * does not compile.
  */
 #include "manager/params/paramtexts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/textutil.h"
@@ -19,8 +22,51 @@
 constexpr std::string_view kTerminalKey = "Pelmora/Common/TerminalStatus/keyWord";
 constexpr std::string_view kWorkKey = "Pelmora/Common/WorkStatus/keyWord";
 
-// Activity codes (low six bits of the run status) in the order of their texts.
-constexpr std::uint8_t kWorkCodes[14] = {0, 8, 16, 24, 25, 26, 32, 33, 40, 48, 49, 50, 52, 53};
+// The bits of the run status that hold the activity code.
+constexpr std::uint8_t kActivityMask = 0x3F;
+
+// One activity of the run status: its code and its built-in text.
+struct TActivity {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+// Entry n fills TStatusWords::work[n] and is translated by the key numbered n + 1. A new activity
+// therefore goes at the end: moving an entry would give its translation to another code.
+constexpr TActivity kActivities[] = {
+    {0, "空闲"},
+    {8, "播放"},
+    {16, "采播"},
+    {24, "对讲通话"},
+    {25, "远端呼入"},
+    {26, "主动呼叫"},
+    {32, "正在播放CD卡"},
+    {33, "暂停"},
+    {40, "播放模式2"},
+    {48, "自动模式(空闲)"},
+    {49, "自动模式(播放)"},
+    {50, "自动模式(暂停)"},
+    {52, "手动模式(空闲)"},
+    {53, "手动模式(播放)"},
+};
+static_assert(std::size(kActivities) == std::tuple_size_v<decltype(TStatusWords::work)>);
+
+// The position of the first entry with this code; nothing for an unknown code.
+constexpr std::optional<std::size_t> ActivityIndex(std::uint8_t code) {
+    for (std::size_t n = 0; n < std::size(kActivities); ++n)
+        if (kActivities[n].code == code) return n;
+    return std::nullopt;
+}
+
+// Every code fits the mask and occurs once (a repeated code is found at its first entry).
+constexpr bool ActivitiesAreSound() {
+    for (std::size_t n = 0; n < std::size(kActivities); ++n) {
+        const std::uint8_t code = kActivities[n].code;
+        if (code > kActivityMask || ActivityIndex(code) != n) return false;
+    }
+    return true;
+}
+static_assert(ActivitiesAreSound());
 
 constexpr std::string_view kZones[] = {
     "-12:00", "-11:00", "-10:00", "-09:30", "-09:00", "-08:00", "-07:00", "-06:00",
@@ -32,6 +78,32 @@
 // kDefaultTimeZoneIndex must point at this entry, so reordering the list fails the build instead
 // of silently changing the default.
 static_assert(kZones[kDefaultTimeZoneIndex] == "+08:00");
+
+// The minutes of a list entry; nothing unless it is spelt exactly as TimeZoneText writes it.
+constexpr std::optional<int> ListedZoneMinutes(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (const std::size_t n : {1u, 2u, 4u, 5u})
+        if (text[n] < '0' || text[n] > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    // Zero is written with a plus sign, so "-00:00" is refused.
+    if (minutes > 59 || (text[0] == '-' && total == 0)) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// Every entry is well spelt and later than the one before it, so none occurs twice.
+constexpr bool ZonesAreSound() {
+    int previous = std::numeric_limits<int>::min();
+    for (const std::string_view zone : kZones) {
+        const std::optional<int> minutes = ListedZoneMinutes(zone);
+        if (!minutes || *minutes <= previous) return false;
+        previous = *minutes;
+    }
+    return true;
+}
+static_assert(ZonesAreSound());
 
 template <std::size_t N>
 void Reload(std::array<std::string, N>& words, std::string_view keyPrefix) {
@@ -61,10 +133,10 @@
 }  // namespace
 
 TStatusWords DefaultStatusWords() {
-    return {{"正在注册", "已经注册"},
-            {"空闲", "播放", "采播", "对讲通话", "远端呼入", "主动呼叫", "正在播放CD卡", "暂停",
-             "播放模式2", "自动模式(空闲)", "自动模式(播放)", "自动模式(暂停)", "手动模式(空闲)",
-             "手动模式(播放)"}};
+    TStatusWords words{{"正在注册", "已经注册"}, {}};
+    for (std::size_t n = 0; n < std::size(kActivities); ++n)
+        words.work[n] = std::string(kActivities[n].text);
+    return words;
 }
 
 void ReloadStatusWords(TStatusWords& words) {
@@ -81,10 +153,9 @@
     // Example: status 0x59 has bit 6 set and code 25, giving terminal[1] + ", " + work[4]; bit 7
     // plays no part.
     std::string text = words.terminal[(status & 0x40) != 0 ? 1 : 0];
-    const std::uint8_t code = status & 0x3F;
-    // A code missing from kWorkCodes adds nothing, leaving only the registration word.
-    for (std::size_t n = 0; n < std::size(kWorkCodes); ++n)
-        if (kWorkCodes[n] == code) text += ", " + words.work[n];
+    const std::uint8_t code = status & kActivityMask;
+    // A code missing from kActivities adds nothing, leaving only the registration word.
+    if (const std::optional<std::size_t> n = ActivityIndex(code)) text += ", " + words.work[*n];
     return text;
 }
 
@@ -97,7 +168,9 @@
 }
 
 std::string TimeZoneText(int minutes) {
-    // Example: -210 gives magnitude 210, that is 3 hours and 30 minutes, and "-03:30".
+    // Example: -210 gives magnitude 210, that is 3 hours and 30 minutes, and "-03:30". The entries
+    // of kZones have this same form, so a listed zone is found by its text; ListedZoneMinutes
+    // has to follow any change of the form.
     const int magnitude = std::abs(minutes);
     return (minutes < 0 ? "-" : "+") + TwoDigits(magnitude / 60) + ":" + TwoDigits(magnitude % 60);
 }
